The built-in aircraft snapshot is meant to look like an old photograph, but its sky and the aircraft are perfectly smooth, so it reads as a drawing. Give the whole picture a faint print grain, beneath the faded edges and white border, identical on every redraw.

Once the aircraft is finished and the painter is restored, albatrosSnapshot goes straight on to the radial fade. Nothing at that point treats the picture as a photographic print, so whatever smooth fills lie beneath stay smooth. The snapshot is described as an old photograph, and the fade and the border alone do not carry that impression. The missing piece is a texture that lies across the sky, the ground and the aircraft alike, as it would on paper.

I want to put that texture in a small helper beside ironCross and call it between the aircraft's p.restore() and the fade. At that point the coordinates are those of the picture again, not those of the aircraft, and the fade then darkens the grain together with everything else. The border comes after the fade according to its comment, so it stays clean. Drawing the grain last would speckle the mount too. The flecks come from Grain, which exists for drawn artwork that must look the same each time. A separate instance with its own seed leaves any other sequence in the picture undisturbed.

The number of flecks follows the area, one per 120 square units, because a fixed count would look sparse on a larger picture. The page draws at 324 by 274. I inset the rectangle by 1 on each side, and since the radius stays below 0.8, no fleck crosses the picture's edge. That gives 322 by 272, hence 729 flecks, where today there are none. At 648 by 548 it gives 2939. An empty size gives a count of zero, so the loop does not run. Each fleck is light or dark with an alpha of 46 out of 255, which is faint enough to keep details such as the crosses readable.

The helper leaves the painter with no pen and with the last fleck's brush, so the border drawing has to set its own pen and brush; that still has to be checked. A test should render the snapshot twice into images of the same size and require equal pixels. It should also check that a patch of sky contains small local variations, and that a painter on a larger image gets no marks from the grain outside the requested size.

@@ -33,6 +33,22 @@
     cross.closeSubpath();
     p.setBrush(ink);
     p.drawPath(cross);
+}
+
+// The grain of an old print: faint flecks, light and dark, over the whole
+// picture, as dense on a large print as on a small one.
+void printGrain(QPainter& p, const QRectF& r) {
+    Grain grain(1917);
+    const int flecks = int(r.width() * r.height() / 120);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < flecks; ++i) {
+        const double x = r.x() + grain.next() * r.width();
+        const double y = r.y() + grain.next() * r.height();
+        const double radius = 0.3 + grain.next() * 0.5;
+        const bool light = grain.next() < 0.5;
+        p.setBrush(light ? QColor(250, 240, 214, 46) : QColor(52, 36, 18, 46));
+        p.drawEllipse(QPointF(x, y), radius, radius);
+    }
 }
 
 } // namespace
@@ -138,6 +154,9 @@
     ironCross(p, QPointF(241, 36), 7, QColor(30, 24, 18), QColor(236, 228, 210));
     p.restore();
 
+    // The print's grain, inset so that no fleck spills over the edge.
+    printGrain(p, r.adjusted(1, 1, -1, -1));
+
     // Faded at the edges and mounted with a thin white border.
     QRadialGradient fade(r.center(), r.width() * 0.7);
     fade.setColorAt(0.55, QColor(0, 0, 0, 0));
